The block loop cuts a block at the stamps of queued events, but the `Meter` test helper only meters one constant run from offset 0 in a single call. We want the tests to pin down that metering a varying signal in consecutive slices gives exactly the same outputs and final power as one call, for the four named ballistics and both output types, so automation timing cannot alter a reading.

The `Meter` helper drives the routine with `module.processMeter(0, n)`, so whatever it feeds starts at offset 0 and goes through in one call. That suits step responses and single samples, but it cannot express how a module is really run. The block loop in `ModuleBase` cuts a block at the stamps of queued events, so the routine is called several times over the same buffers with growing offsets. Two things then have to work together: `power` must carry over from one call to the next, and each call must address its own part of the buffers.

I want a second way to drive the helper, which takes a whole signal and a slice length. It copies the signal into `in`, fills `out` with NaN, and calls `processMeter` at offsets 0, `sliceFrames`, twice `sliceFrames` and so on, shortening the last call to the frames that remain. Adding a slice argument to `feed` would be the smaller change, but `feed` builds a constant input, and a constant from silence only ever rises. A fault in the release path would then go unnoticed.

The signal is a sine whose amplitude ramps up over 300 samples and starts again, 1000 samples in total. It rises and falls many times, so cuts land in both attack and release. The reference is the same helper with a slice of 1000, which makes exactly one call. The slice lengths I compare are 1, 7 and 256. With 1 there is a cut at every sample, and neither 7 nor 256 divides 1000. For 256 the calls are (0, 256), (256, 256), (512, 256) and (768, 232), whereas 1000 frames through `feed` are the single call (0, 1000). For 7 the last call starts at 994 and covers 6 frames.

The comparison should be exact. The coefficients are already checked by bit pattern, and slicing gives no reason for rounding to differ as long as the routine steps sample by sample, which it probably does through `smoothPower`. A tolerance could hide a small loss of state at a boundary. If `power` were reset at each slice, VU with slices of 1 would show it clearly: with a coefficient of 0.9997732683378947, each sample would contribute only about 0.00023 of its square and nothing would accumulate. I compare the whole output vector and then the bits of `power`, because a fault in the stored state after the last sample would not appear in any output.

The NaN fill also matters here. NaN is unequal to itself, so a slot that both runs fail to write still makes the vectors differ, instead of passing as two matching leftovers. The slice length has to be positive or the loop would not advance, and the helper's comment should say so. `feed` keeps its behaviour, so the tests that rely on it are unaffected. The failure message should name the ballistics, the output type and the slice length, since the nested loops otherwise leave the failing combination unclear.

@@ -42,6 +42,20 @@
         // With no frames out is empty and back() would be undefined, so NaN stands for "no
         // reading".
         return n > 0 ? out.back() : kNaN;
+    }
+    // Meters signal in consecutive slices of sliceFrames (positive), the last one shorter when the
+    // length does not divide evenly, as the block loop does when events cut a block.
+    void feedInSlices(const std::vector<float>& signal, int32_t sliceFrames) {
+        in = signal;
+        // NaN equals nothing, itself included, so an unwritten slot fails any comparison of out.
+        out.assign(signal.size(), kNaN);
+        module.inputBuffer = in.data();
+        module.outputBuffer = out.data();
+        const int32_t frames = static_cast<int32_t>(signal.size());
+        for (int32_t offset = 0; offset < frames; offset += sliceFrames) {
+            const int32_t left = frames - offset;
+            module.processMeter(offset, left < sliceFrames ? left : sliceFrames);
+        }
     }
 };
 
@@ -261,6 +275,26 @@
     // Power 1 after one VU step on a zero sample is 1 × 0.9997732683378947, exactly the VU release
     // coefficient.
     EXPECT_EQ(bitsOf(m.module.power), bitsOf(0.9997732683378947));
+}
+
+TEST(MeterRoutine, SlicingABlockChangesNoReading) {
+    std::vector<float> signal;
+    // A sine under a repeating ramp rises and falls, so cuts land in both attack and release.
+    for (int i = 0; i < 1000; ++i) signal.push_back(static_cast<float>(std::sin(i * 0.05) * (i % 300) / 300.0));
+    for (int16_t ballistics : {0, 1, 2, 3}) {
+        for (int16_t outputType : {0, 1}) {
+            Meter whole(ballistics, outputType);
+            whole.feedInSlices(signal, 1000);
+            // 1 cuts at every sample; 7 and 256 leave a shorter last slice of 6 and 232 frames.
+            for (int32_t sliceFrames : {1, 7, 256}) {
+                Meter sliced(ballistics, outputType);
+                sliced.feedInSlices(signal, sliceFrames);
+                EXPECT_EQ(sliced.out, whole.out) << ballistics << "/" << outputType << " by " << sliceFrames;
+                EXPECT_EQ(bitsOf(sliced.module.power), bitsOf(whole.module.power))
+                    << ballistics << "/" << outputType << " by " << sliceFrames;
+            }
+        }
+    }
 }
 
 TEST(MeterRoutine, NothingIsTouchedWithoutFramesOrBuffers) {
